When SetPropertyStringByName fails to write an attribute, the error box opens while the register's shared table is still set up for writing, so other elements can meet it in that state. A failure to close the table afterwards is swallowed, although the value may then be lost. A table without the element's record is still reopened writable for nothing.

The table should be closed and read-only before any failure box appears. A failed close or return to read-only should be shown in that box too, one box per write. A missing record should never make the table writable.

SetPropertyStringByName writes an attribute through a table that belongs to the object register, not to the element. Every element of that register reads through the same TDunelDBFTable, which is normally read-only. A write therefore borrows something shared, and the important question is what state the table is in whenever other code can get at it.

Today the function closes the table, calls SetReadOnly(false), calls SetForNameCislo to reopen and position it, and calls EditField when the record is found. If any of that throws a std::exception, the catch block calls ShowError straight away. Only after ShowError returns does the second try block close the table, and only after that does SetReadOnly(true) run.

That order is the main problem. An error box probably waits for the user and probably keeps dispatching messages, so a redraw or another tool may read attributes in the meantime. Such a reader finds the shared table with its read-only flag off, and perhaps still open. If it then attaches the table to another kind's file, the Close that follows the box closes that file instead. If ShowError itself throws, neither the Close nor SetReadOnly(true) runs at all.

The clean-up has a second weakness. The catch around the final Close is empty. EditField posts the record, but I cannot assume that everything has reached the disk before Close succeeds, so a failing Close may mean that the value is lost. At present the user is told nothing in that case. The SetReadOnly(true) that follows is unguarded, so if it objects to a table that failed to close, the exception goes to a caller who otherwise never gets a std::exception from this part of the function.

The third point concerns records that do not exist. The lookup happens only after the table has been switched to writable, so an element without a record causes a writable open that serves no purpose. The table class asks the user about missed lookups at certain points, so a question of that kind can also appear while the table is writable.

I want one small class in the anonymous namespace, SharedTableWrite, which owns the whole borrowing. Run does the work and gives the table back, and ShowFailure reports afterwards. Keeping these as two calls makes the order visible where they are used: the box cannot come first, because ShowFailure only has something to show once Run has returned.

I considered a guard object whose destructor closes the table and restores the flag. It would cover the clean-up, but a destructor must not throw, so a failing Close would have to be swallowed there again, and that is one of the things I want to stop. Moving the ShowError call to the end of the existing function would also work, but it needs an error variable shared by three try blocks. A single Attempt helper, which runs one step and remembers the first exception, expresses the same thing with less repetition.

Attempt stores a std::exception_ptr, and <exception> is already included. Keeping the exception itself, instead of a prepared message, means that kernel::SayError still receives the real std::exception, as it does now. Attempt catches everything, including types that do not derive from std::exception. ShowFailure rethrows and handles only std::exception, so a foreign type still reaches the caller as it does today, but now after the table has been closed and made read-only.

Only the first failure is kept. If the writable open fails and the following Close fails as well, the open error is the one that explains the situation, and a second box would add noise. Close and SetReadOnly(true) are separate attempts, so a failing Close does not prevent the attempt to restore the flag. If Close is the first thing to fail, its error is what the box shows.

For the missing record, Run asks SetForNameCislo once before it touches the flag. HasDBFItem has just opened the table read-only, so this lookup needs no preparation. When it answers false, nothing else happens except the closing steps. When it answers true, the table is closed, made writable, and looked up again, because reopening loses the position. The second lookup is one more positioning per write, which is acceptable next to the close and reopen that the function already performs. I keep its result in the condition, since the file can change between the two opens.

Take an element with Cislo 15 whose table has the field but whose file is read-only on disk, and suppose the record exists. Under the present code the writable open raises, ShowError runs with the flag set to false, and the flag becomes true only when the box has gone. Under the new code the first lookup succeeds, the writable open raises, the table is closed, the flag goes back to true, and then the same error is shown. If record 15 does not exist, the present code still attempts the writable open and probably shows an error about a write that had no target. The new code gets false from the first lookup, leaves the table closed and read-only, and shows no box of its own.

Now take the same element with a writable file, where EditField succeeds but the final Close throws. The present code drops that exception and returns as if all were well. The new code shows it once, after trying to restore read-only. When everything succeeds, both versions write the value, leave the table closed and read-only, and show nothing.

The behaviour around this stays put. The field test through HasDBFItem still comes first, the record is still found by m_cislo, and the table still ends up closed after a write. What that last fact means for SetDBFRecord was explained only at the end of the function, although it matters most to code that positions the table and then reads fields, so I state it at SetDBFRecord instead. The opening comment of the source also has to say that the table comes back read-only and that errors are shown last. The caller still cannot tell a failed write from a successful one, because the function returns void, and I keep the comment that says so.

Tests should pin down the order more than the text. A notifier that records the table's state when ShowError is called should see it closed and read-only for a file that cannot be opened for writing. A second case should write to an element whose number has no record and check that the file is unchanged and the table ends up closed. A third, if the table layer allows a failing Close to be simulated, should expect exactly one box. A plain successful write followed by SetDBFRecord and a read of the field should still give the new text.

@@ -3,9 +3,9 @@
  * their attribute record. An element's block name, letter and kind make up its table path, and its
  * object register supplies one table object that the elements of that register share. That table
  * has a single attached file and a single current record, so SetDBFRecord has to run before fields
- * are read or written one by one. SetPropertyStringByName does its own positioning and closes the
- * table afterwards. The export variants answer from themselves first and then from the element
- * linked to them.
+ * are read or written one by one. SetPropertyStringByName does its own positioning. It gives the
+ * table back closed and read-only, and shows an error only after that. The export variants answer
+ * from themselves first and then from the element linked to them.
  */
 #include "dunel/TDunelElement.h"
 
@@ -216,6 +216,80 @@
     return table && table->Is<TDunelDBFTable>() ? static_cast<TDunelDBFTable*>(table) : nullptr;
 }
 
+/*
+ * One write into the table that all elements of an object register share. Run borrows the table,
+ * and whatever goes wrong on the way, it tries to close the table and make it read-only again
+ * before it returns. ShowFailure comes after Run: a box may let the rest of the program go on, and
+ * other elements read through the same table.
+ */
+class SharedTableWrite
+{
+public:
+    explicit SharedTableWrite(TDunelDBFTable& table) : m_table(table), m_dataset(table.GetTable()) {}
+
+    // Raises nothing itself; the first failure is kept for ShowFailure.
+    void Run(const std::string& path, std::int32_t cislo, const std::string& field, const std::string& text)
+    {
+        Attempt(
+            [&]
+            {
+                // Looked up while the table is still read-only: without a record there is nothing
+                // to write, and the file is never opened writable.
+                if (m_table.SetForNameCislo(path, cislo))
+                    EditRecord(path, cislo, field, text);
+            });
+        // Two attempts, because a table that fails to close must not skip the return to read-only.
+        // A failure to close counts as a failed write: the value may not have reached the file.
+        Attempt([&] { m_dataset->Close(); });
+        Attempt([&] { m_table.SetReadOnly(true); });
+    }
+
+    // Shows the failure that Run has kept, if any. Something that is not a std::exception has no
+    // sentence to show and goes on to the caller.
+    void ShowFailure() const
+    {
+        if (!m_failure)
+            return;
+        try
+        {
+            std::rethrow_exception(m_failure);
+        }
+        catch (const std::exception& error)
+        {
+            platform::Notify().ShowError(kernel::SayError(error));
+        }
+    }
+
+private:
+    // Runs one step. Only the first failure is kept, since later ones are mostly its consequences.
+    template <class Step> void Attempt(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void EditRecord(const std::string& path, std::int32_t cislo, const std::string& field, const std::string& text)
+    {
+        // The table is closed before the flag changes, so that SetForNameCislo opens it anew as
+        // writable. Reopening loses the position, hence the second lookup.
+        m_dataset->Close();
+        m_table.SetReadOnly(false);
+        if (m_table.SetForNameCislo(path, cislo))
+            m_table.EditField(field, text);
+    }
+
+    TDunelDBFTable& m_table;
+    platform::db::Table* m_dataset;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 bool TDunelElement::HasDBFItem(const std::string& name)
@@ -232,7 +306,9 @@
 bool TDunelElement::SetDBFRecord()
 {
     TDunelDBFTable* table = DunelTableOf(*this);
-    // The lookup uses GetOrigNo, whereas SetPropertyStringByName finds its record by Cislo.
+    // The lookup uses GetOrigNo, whereas SetPropertyStringByName finds its record by Cislo. That
+    // function also leaves the shared table closed, so after a write by name this has to run again
+    // before the next field is read.
     return table && table->SetForNameCislo(GetDBFName(), GetOrigNo());
 }
 
@@ -265,34 +341,11 @@
     const std::string path = GetDBFName();
     if (!table || !HasDBFItem(name))
         return;
-    platform::db::Table* dataset = table->GetTable();
-    try
-    {
-        // HasDBFItem has just opened the table. It is closed before the flag changes, so that
-        // SetForNameCislo opens it anew as writable and moves to the record. If that record is not
-        // found, nothing is written.
-        dataset->Close();
-        table->SetReadOnly(false);
-        if (table->SetForNameCislo(path, m_cislo))
-            table->EditField(name, text);
-    }
-    catch (const std::exception& error)
-    {
-        // The error ends here as a message, so the caller cannot tell a failed write from a
-        // successful one, and the clean-up below still runs.
-        platform::Notify().ShowError(kernel::SayError(error));
-    }
-    // Closing has its own try block: a failure here must not skip the return to read-only.
-    try
-    {
-        dataset->Close();
-    }
-    catch (const std::exception&)
-    {
-    }
-    // The table goes back to its other users read-only and closed, so SetDBFRecord is needed again
-    // before the next field is read.
-    table->SetReadOnly(true);
+    // The box comes last, when the table is back in the state its other users expect. The error
+    // ends there as a message, so the caller cannot tell a failed write from a successful one.
+    SharedTableWrite write(*table);
+    write.Run(path, m_cislo, name, text);
+    write.ShowFailure();
 }
 
 // --- Points ---
